Reading a stored value with a character limit does not always keep what is promised, which is the first bufferSize - 1 UTF-8 code points, or none for a missing key. Byte sequences that are not valid UTF-8, such as encoded surrogates or overlong forms, count as one character, so the cut lands too late. With a buffer size of 1 or 2 a missing key comes back as a value, and with a size of 0 the text is not cut at all. Make the limit hold for malformed text and the smallest sizes, and leave the cut of valid UTF-8 at sizes of 1 and above as it is.

FetchProfileValue promises the value cut to bufferSize - 1 code points, or none. At present it substitutes "???" for a missing key, cuts that text like any other, and then treats a result containing "??" as missing. The counting is done by CutToChars, which relies on CharLength for the size of each character. The promise breaks in two independent ways: in how CharLength recognises a character, and in how FetchProfileValue handles very small sizes.

CharLength derives an expected length from the lead byte alone and then accepts any continuation bytes up to that length. Its comment says that 0xF8 and above are no lead bytes, but the same is true of 0xC0, 0xC1 and 0xF5 to 0xF7, which it accepts as leads of two and four bytes. It also ignores that the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values above U+10FFFF therefore each count as one character, although none of them is a code point that UTF-8 can encode.

Take a stored value made of the bytes ED A0 80 followed by "abc", fetched with a bufferSize of 4, so three characters are allowed. Today the three bytes of the surrogate count as one character, then "a" and "b" follow, and the result is five bytes long. Under the stricter rule 0xED does not accept 0xA0 as its second byte, so each of the three bytes stands alone. They use up the limit, and the result is exactly those three bytes.

The small sizes fail in FetchProfileValue itself. For a missing key and a bufferSize of 2, "???" is cut to "?", which does not contain "??", so the caller receives "?" as if it were stored. With a bufferSize of 1 the caller receives an empty string instead of none. With a bufferSize of 0 the subtraction wraps around to the largest size_t, so a stored "abc" comes back whole. The program's own readers use kIntBuffer, which is 20, and kTextBuffer, which is 260, so they do not meet these sizes, but the function takes any size and its result should not depend on that luck.

For the characters I want the rule to be explicit. ShapeFor maps a lead byte to a CharShape, which holds the length and the permitted range of the second byte, and CharLength checks the second byte against that range and later bytes against 0x80 to 0xBF. I could add more conditions to the existing chain of comparisons, but the second-byte limits would then be tangled up with the length logic. Rejecting malformed values altogether is also possible, but a settings file with a few odd bytes should still be readable, so I only change how those bytes are counted. A byte that does not fit ends the character, and the next call counts it afresh.

For the missing key, the simplest cure is to ask the optional returned by doc.Find directly, before any cutting. Raising small sizes to 3 would also make "???" recognisable, but it would hand the caller more characters than were asked for. The check for "??" in the cut text stays, because a stored text containing it still counts as missing. That check continues to look only at what survives the cut, so a stored "??" fetched with a bufferSize of 2 still gives "?". A bufferSize of 0 now allows zero characters, the same as 1, so even a stored "??" gives an empty string there, where the uncut text gives none today.

Since I am reworking the path anyway, CutToChars can take and return a std::string_view. The stored string lives in FetchProfileValue until the end of the function, so the view stays valid while it is searched, and a std::string is built only for the returned value. CutToChars can also return early when the text has no more bytes than maxChars, because every character takes at least one byte. That spares the scan for short values and cannot alter the result.

Valid UTF-8 keeps its cut: "aéb" with maxChars 2 still gives "aé", as the comment in CutToChars says. A sequence that breaks off early, such as E2 82 followed by "a", also still counts as one character for the two bytes, because both fit the start of a three-byte form. What a caller can notice is that a long value with malformed bytes may now be cut earlier. CharLength must still return at least 1, otherwise the loop in CutToChars would not advance, and starting n at 1 guarantees that.

A test should pin down both halves. For the characters, it should fetch overlong, surrogate and out-of-range sequences and a lone 0xC0 with a small limit and compare exact bytes, next to valid two-, three- and four-byte characters at the boundaries, such as U+0800, U+D7FF, U+10000 and U+10FFFF. For the sizes, it should fetch a missing key with a bufferSize of 0, 1, 2 and 3 and expect none each time, and fetch a stored "abc" with 0, 1 and 2 and expect an empty string twice and then "a".

@@ -6,30 +6,53 @@
 
 namespace {
 
+// What a lead byte announces: the length of the character in bytes and the
+// range its second byte must lie in.
+struct CharShape {
+    size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF are no characters, so the second byte is
+// limited after 0xE0, 0xED, 0xF0 and 0xF4. ASCII and bytes that are no lead bytes have length 1.
+CharShape ShapeFor(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 // Byte length of the character at the start of text: a lead byte and the
-// continuation bytes that follow it; a stray byte is one character.
+// following bytes that fit it; a stray byte is one character.
 size_t CharLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    size_t expected = 1;
-    // The second test also catches 0xF8 and above, which are no lead bytes and count as one
-    // character. The result is at least 1, so CutToChars always advances; text must not be empty.
-    if (lead >= 0xF0 && lead < 0xF8) expected = 4;
-    else if (lead >= 0xE0) expected = lead < 0xF0 ? 3 : 1;
-    else if (lead >= 0xC0) expected = 2;
+    const CharShape shape = ShapeFor(static_cast<unsigned char>(text[0]));
+    // The result is at least 1, so CutToChars always advances; text must not be empty.
     size_t n = 1;
-    while (n < expected && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n < shape.length && n < text.size()) {
+        const int byte = static_cast<unsigned char>(text[n]);
+        const int low = n == 1 ? shape.secondMin : 0x80;
+        const int high = n == 1 ? shape.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            break;
         ++n;
+    }
     return n;
 }
 
-std::string CutToChars(const std::string& text, size_t maxChars)
+// The first maxChars characters of text, as a view into it.
+std::string_view CutToChars(std::string_view text, size_t maxChars)
 {
+    // A character takes at least one byte, so a text of at most maxChars bytes fits whole.
+    if (text.size() <= maxChars)
+        return text;
     size_t bytes = 0;
     // Cuts between characters, not inside one: "aéb" with maxChars 2 takes 1 + 2 = 3 bytes and
     // gives "aé".
     for (size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars)
-        bytes += CharLength(std::string_view(text).substr(bytes));
+        bytes += CharLength(text.substr(bytes));
     return text.substr(0, bytes);
 }
 
@@ -38,10 +61,17 @@
 std::optional<std::string> FetchProfileValue(const IniDocument& doc, std::string_view section,
                                              std::string_view key, size_t bufferSize)
 {
-    const std::string fetched = CutToChars(doc.Find(section, key).value_or("???"), bufferSize - 1);
-    if (fetched.find("??") != std::string::npos)
+    const std::optional<std::string> stored = doc.Find(section, key);
+    // Decided before the cut: "???" in a buffer of 1 or 2 would shrink to "" or "?" and pass for
+    // a value.
+    if (!stored)
         return std::nullopt;
-    return fetched;
+    // A buffer of 0 holds no characters, just like a buffer of 1.
+    const size_t maxChars = bufferSize > 0 ? bufferSize - 1 : 0;
+    const std::string_view fetched = CutToChars(*stored, maxChars);
+    if (fetched.find("??") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(fetched);
 }
 
 std::string FetchProfileText(const IniDocument& doc, std::string_view section, std::string_view key,
